The tests check which level library is loaded, but say little about when the content manager loads a library and when it keeps the one it holds. Please cover these rules: a missing library is tried again on the next request, the challenge library waits for its first use while the others load by the first frame, an assigned library survives that frame, and the held level library changes on a reload but stays when there is no file to load. Code keeps plain pointers to records, so an unnoticed change in this timing would break it.

The content manager has two jobs that are easy to confuse. One is to choose and parse a catalogue file, and the other is to decide when a file is read and when the held library is handed out again. The present tests are thorough about the first job. The second is only touched in passing, mainly by the test that reloads the level library and then reads old records.

The gaps are specific. MissingLibraryReadsAsNothing asks once for the brush library, gets null and stops, so a manager that remembered the miss for good would pass. RecordsStayValidAcrossReloadLevelLibrary goes straight from CreateInitializedAB(false, false) to ReloadLevelLibrary, so a manager that swapped the library as soon as the flags appear would pass too. The test of the uninitialised A/B component stops before the component is initialised.

The manager's interface states these rules. Its accessors go through a slot that is filled only while it is empty, Start loads what is not held except the challenge library, and ReloadLevelLibrary keeps the held library when nothing can be loaded. These are promises that other subsystems rely on when they hold raw pointers, so I want each of them tied to a check that fails when it is broken.

For the missing library I continue the existing test. After the null result and the warning, the test writes a BrushLibrary file whose content is an empty array and asks again. Today the test ends with the null pointer. With the continuation, the second request must give a library, and a third request must give the same address. That covers both halves of the rule: a miss is retried and a hit is kept.

The A/B test gets one more step. It already has a "Plain" and an "Old" file and a component that is not initialised, and it reads "Plain" in that state. I call SetInitialized(true) on that same component and expect "Old", because both flags are off by default and the plain name then gains the "_Old" suffix. The files and flags are untouched in between, so the initialised state is the only possible cause of the different answer.

In the reload test I check that manager->LevelLibrary() still equals first after the A/B component exists and before the reload. The first load happened without such a component and gave "Plain". Once the flags are known the right file name is a different one, but the held library must not follow by itself. The following EXPECT_NE then shows that the explicit reload is what replaces it.

The second reload in that test also deserves more. At present it only confirms that heldLevel still reads "Plain". I take a record named "Old" from the library that the first reload produced, reload again, and check that the manager has moved on to another library while both records still read correctly. A manager that kept the very first library alive but dropped the ones in between would pass the present check, at least under AddressSanitizer, and fail the stronger one.

The case of a reload with no file needs its own test. I assign a library built from LevelFile("Assigned") while the Content folder is empty, and then reload. The held pointer must be the same afterwards and its first id must still be "Assigned". If the manager stored the null result instead, the accessor would try to load again, find no file and return null, so the pointer comparison would fail. Then I write a file with the level "File" and reload again, and now the id must change to "File". This second half keeps the test from passing with a reload that does nothing at all.

For the first frame I need a scene in which Start can run. It also checks references between libraries, so the test should not depend on how that check copes with a catalogue that is entirely absent. I therefore write the level, designer, daily gift, brush and environment libraries in a very small form and leave the game, colour, accessories and tutorial libraries out. The existing test of unknown references already steps a frame with that same set of files, so the combination is known to be supported.

Leaving those four out is useful in itself, because a missing file is logged as a warning that contains its path. After one Step the log must contain a warning for each of the four, which proves that Start tried them, and none for "Content/ChallengeLibrary". Asking for the challenge library afterwards returns null, and only then does its warning appear. I prefer this to writing a challenge file, since it needs no assumption about which members a minimal challenge document must have.

A library that does exist leaves no such warning, so I use a different proof for the environment library. Its file holds "Env_Early" during the frame and is overwritten with "Env_Late" before the test first asks for the library. If Start had skipped it, the accessor would read the file now and return "Env_Late". The expected answer is "Env_Early", which is possible only if the load happened during the frame.

The assigned library gets the mirror image of this. The file says "Env_File", the test assigns a library with "Env_Assigned", and then one frame runs. The pointer must be the assigned one and the id must be "Env_Assigned". I also check that the level "Shoe" is there, so that assigning one kind does not prevent another from coming from its file.

Both frame tests share their setup, so it belongs in ContentManagerTest as a helper, with the environment id as its parameter because that is the only value the tests vary. A small function beside LevelFile builds the environment JSON in the same way, since the tests also need the text for overwriting the file and for FromJson. I considered moving the helper into the shared fixture, but only these tests use it, and the shipped catalogue tests have no need for it.

I leave out one neighbouring case, a reload that meets a malformed file. The exception is certain, but whether the held library survives it is not something the interface promises, and a test should not invent that rule. The comment at the top of the file should mention the loading rules, because they become part of what the file checks. The program itself needs no change, since each expectation follows from what the manager already promises.

@@ -3,8 +3,10 @@
  * with small files or in-memory JSON and then with the shipped catalogue. A library's file name is
  * chosen from the A/B flags, its JSON is turned into records, and references between records are
  * looked up by id through the current manager. Missing files and unknown ids are logged and read
- * as null, whereas malformed files throw. The later tests hold the shipped data to rules on order,
- * unique ids and prices.
+ * as null, whereas malformed files throw. The manager loads its libraries by its first frame, except
+ * the challenge library, which waits for its first use. A library it holds is kept until another is
+ * assigned or, for the level library, a reload finds a file. The later tests hold the shipped data to
+ * rules on order, unique ids and prices.
  */
 #include "tests/state/CatalogueFixture.h"
 #include "tests/support/GameAssets.h"
@@ -26,7 +28,24 @@
     return R"({"normalLevelData": [{"id": ")" + levelId + R"(", "designs": [{"id": "D1"}]}]})";
 }
 
-class ContentManagerTest : public statetest::CatalogueFixture {};
+// The same for the environment library: one decoration, known by its id.
+std::string EnvironmentFile(const std::string& environmentId) {
+    return R"({"content": [{"id": ")" + environmentId + R"(", "unlockOrder": 1}]})";
+}
+
+class ContentManagerTest : public statetest::CatalogueFixture {
+protected:
+    // Writes small files for the libraries that refer to each other, so that a first frame can run.
+    // The game, colour, accessories, tutorial and challenge libraries stay missing on purpose: the
+    // warning for a missing file shows whether the manager has tried to load it.
+    void WriteLinkedLibraries(const std::string& environmentId) {
+        WriteContent("LevelLibrary", LevelFile("Shoe"));
+        WriteContent("DesignerLibrary", R"({"content": []})");
+        WriteContent("DailyGiftLibrary", R"({"content": []})");
+        WriteContent("BrushLibrary", R"({"content": []})");
+        WriteContent("EnvironmentLibrary", EnvironmentFile(environmentId));
+    }
+};
 
 // All four files exist, so the fallback cannot hide a wrong choice. Without the subscription
 // rework "_Old" is added, and with linear progression "_Linear" follows it, which gives
@@ -83,6 +102,10 @@
     EXPECT_FALSE(ab->Initialized());
     EXPECT_EQ(ContentManager::GetLibrary<LevelLibrary>()->Content().front()->Id(), "Plain")
         << "not initialised";
+    // The same component with the same flags: only the initialised state makes the difference.
+    ab->SetInitialized(true);
+    EXPECT_EQ(ContentManager::GetLibrary<LevelLibrary>()->Content().front()->Id(), "Old")
+        << "initialised with both flags off";
 }
 
 // A file that does not exist is a warning and a null library, unlike a malformed one, which
@@ -92,6 +115,12 @@
     ContentManager* manager = CreateManager();
     EXPECT_EQ(manager->BrushLibrary(), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Content/BrushLibrary"));
+    // The miss is not remembered: the next request looks for the file again. What it finds is held,
+    // so the request after that gets the same library.
+    WriteContent("BrushLibrary", R"({"content": []})");
+    BrushLibrary* loaded = manager->BrushLibrary();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(manager->BrushLibrary(), loaded);
 }
 
 // Every failure has to lead a catalogue editor to the spot: the message names the file and, where
@@ -230,6 +259,7 @@
     // Only now is there an initialised A/B component. The first load used the plain name, and with
     // both flags off the reload picks "LevelLibrary_Old".
     CreateInitializedAB(false, false);
+    EXPECT_EQ(manager->LevelLibrary(), first) << "known flags alone replace nothing";
     manager->ReloadLevelLibrary();
     EXPECT_NE(manager->LevelLibrary(), first);
     EXPECT_EQ(manager->LevelLibrary()->Content().front()->Id(), "Old");
@@ -239,9 +269,62 @@
     EXPECT_EQ(first->Content().size(), 1u);
 
     // A second reload shows that retired libraries add up: keeping only the latest one would free
-    // the records held since the start.
+    // the records held since the start, and keeping only the first would free those of the second.
+    LevelLibrary* second = manager->LevelLibrary();
+    const LevelData* heldFromSecond = second->GetLevelFromId("Old");
+    ASSERT_NE(heldFromSecond, nullptr);
     manager->ReloadLevelLibrary();
+    EXPECT_NE(manager->LevelLibrary(), second);
     EXPECT_EQ(heldLevel->Id(), "Plain");
+    EXPECT_EQ(heldFromSecond->Id(), "Old");
+}
+
+// A reload that finds no file must not leave the game without levels.
+TEST_F(ContentManagerTest, ReloadWithoutAFileKeepsTheHeldLevelLibrary) {
+    ContentManager* manager = CreateManager();
+    manager->Assign(LevelLibrary::FromJson(nlohmann::ordered_json::parse(LevelFile("Assigned")),
+                                           "LevelLibrary.json"));
+    LevelLibrary* held = manager->LevelLibrary();
+    ASSERT_NE(held, nullptr);
+    manager->ReloadLevelLibrary();
+    EXPECT_EQ(manager->LevelLibrary(), held);
+    EXPECT_EQ(held->Content().front()->Id(), "Assigned");
+    // With a file in place the same call does replace it, so the reload above was not idle.
+    WriteContent("LevelLibrary", LevelFile("File"));
+    manager->ReloadLevelLibrary();
+    EXPECT_EQ(manager->LevelLibrary()->Content().front()->Id(), "File");
+}
+
+// The libraries are read by the first frame and not at some later request during play. The
+// challenge library is the one exception.
+TEST_F(ContentManagerTest, FirstFrameLoadsEveryLibraryExceptTheChallenges) {
+    WriteLinkedLibraries("Env_Early");
+    engine::LogCapture capture;
+    ContentManager* manager = CreateManager();
+    Step();
+    for (const char* name : {"GameLibrary", "ColorLibrary", "AccessoriesLibrary", "TutorialLibrary"})
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, std::string("Content/") + name)) << name;
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "Content/ChallengeLibrary"));
+    // Changed before the first request: a library loaded only now would hold Env_Late.
+    WriteContent("EnvironmentLibrary", EnvironmentFile("Env_Late"));
+    ASSERT_NE(manager->EnvironmentLibrary(), nullptr);
+    EXPECT_EQ(manager->EnvironmentLibrary()->Content().front()->Id(), "Env_Early");
+
+    EXPECT_EQ(manager->ChallengeLibrary(), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Content/ChallengeLibrary"));
+}
+
+// An assigned library wins over the file of its kind, while the other kinds still come from theirs.
+TEST_F(ContentManagerTest, AssignedLibrarySurvivesTheFirstFrame) {
+    WriteLinkedLibraries("Env_File");
+    ContentManager* manager = CreateManager();
+    manager->Assign(EnvironmentLibrary::FromJson(
+        nlohmann::ordered_json::parse(EnvironmentFile("Env_Assigned")), "EnvironmentLibrary.json"));
+    EnvironmentLibrary* assigned = manager->EnvironmentLibrary();
+    Step();
+    EXPECT_EQ(manager->EnvironmentLibrary(), assigned);
+    EXPECT_EQ(manager->EnvironmentLibrary()->Content().front()->Id(), "Env_Assigned");
+    EXPECT_NE(manager->LevelLibrary()->GetLevelFromId("Shoe"), nullptr);
 }
 
 // Unlock order 1 is shared by E2, E4 and E6, and 3 by E1 and E5. The sort has to be stable to keep
